The bill money test sends the database more statements than its checks need, and it runs on both engines. For each reloaded stock bill the header total and the engine's own sum of the lines are fetched separately, and the same header total is then queried again for its expected figure. The two sides of the voucher also take a statement each. The test grids are filled cell by cell as well. Please cut this repeated work so the test costs less, especially against a server. Every figure checked today must stay checked, just as strictly.

The cost of this test lies in its conversation with the database. expectReloaded loads a bill's lines, and its closing checks then call num twice, once for TotalPrice from JXC_IOCK and once for Sum(SumP) from JXC_IOCKCJB. Each call is a statement of its own. On a local data file that is cheap, but on a server each statement is a round trip, and the suite runs on both engines.

The duplication continues after the helper returns. The test body calls expectReloaded for RK-M and CK-M, and straight afterwards it runs Select TotalPrice for the same two codes to compare the text with 51.18 and 35.45. The helper has just fetched exactly those header totals, but it compares them only with the sum of the cells and then discards them. The voucher checks have the same shape: two statements scan the rows of PZ-M in CW_CertDetail, one for DebitMoney and one for CreditMoney.

Each of these pairs can be answered by a single row, so I want a small helper in the fixture class that opens a one-row query and returns its first two columns as doubles. I call it twoFigures and let it return a std::pair, because two is the number needed in both places and the caller can name the values through a structured binding. A list of any length would need a size check at each call and would gain nothing here. std::pair also means including utility.

For the stock bills the statement selects TotalPrice from the header row and takes the sum of the lines as a scalar subquery. I considered joining header and lines, but then TotalPrice would have to be wrapped in an aggregate or grouped, and a duplicated header would multiply the line sum. The subquery keeps the two figures independent, as they are today, and it is plain SQL that both engines should accept. The column aliases only keep the result readable, since the helper reads by position.

The expected total becomes a third argument of expectReloaded. The header figure from the combined read is then checked twice without being fetched twice: in cents against the sum of the stored cells, and as text against the expected figure. For RK-M the present code asks for TotalPrice once inside the helper, where 51.18 becomes 5118 cents, and once more outside it for the text 51.18. With the change one statement brings 51.18 together with the engine's sum, and the cents comparisons and the text comparison all use that result. CK-M works the same way with 35.45.

Counting statements for these checks, each stock bill now costs three inside expectReloaded and one more outside it, which makes eight for the two bills, and the voucher adds two. Afterwards each bill costs two and the voucher one, so ten statements become five on each engine. For PZ-M both sides still have to come to 103545 cents, but Sum(DebitMoney) and Sum(CreditMoney) now arrive in the same row.

Failure behaviour needs care, because a helper that quietly returned zeros could hide a broken query. If the recordset is null or has no current row, twoFigures records a test failure with the statement and the link's LastError, and then returns zeros. It uses ADD_FAILURE because gtest's ASSERT macros cannot be used in a function that returns a value. A voucher without lines still gives one row with null sums; those should convert to 0 and fail against 103545.

One difference shows only when something is already wrong. expectReloaded returns early when the line count does not match, so the expected header total would not be compared in that run, whereas today the body compares it anyway. The test has failed by then, and the line count is the more useful message, so I accept that. The new text comparison prints the bill code, so a wrong total still says which bill it belongs to.

The grid filler is the smaller part of the work. fillGrid calls SetTextMatrix once per cell, while FlexGrid keeps the texts of a row together and offers SetRowTexts, which writes a row from a given column on. Passing cells[r] with first column 1 puts each text where the loop puts it today: 20.005 in the second position of the first fee row still lands in column 2. The key loop stays, because column keys have no bulk call that I know of, and the row data is still set after the texts.

I leave the YSFMoney query on its own. It belongs to the fee lines rather than to the voucher, and folding it into the voucher statement would save one trip at the price of a confusing query. No timing assertion is worth adding, since it would depend on the machine. What has to hold is the set of money checks itself, and the same comparisons with the same expected values remain for both stock bills and both voucher sides.

@@ -7,6 +7,7 @@
 #include <QList>
 #include <tuple>
 #include <memory>
+#include <utility>
 
 #include "bills/clsFee.h"
 #include "bills/mdlJxcFee.h"
@@ -114,16 +115,30 @@
     for (int c = 0; c < keys.size(); ++c) grid.SetColKey(c + 1, keys[c]);
     grid.SetRows(1 + cells.size());
     for (int r = 0; r < cells.size(); ++r) {
-      for (int c = 0; c < cells[r].size(); ++c) grid.SetTextMatrix(r + 1, c + 1, cells[r][c]);
+      grid.SetRowTexts(r + 1, cells[r], 1);
       if (rowData) grid.SetRowData(r + 1, rowData(r));
     }
   }
 
   static qint64 cents(double v) { return Decimal::MinorUnits(v, 2); }
 
-  // The stored lines of a bill, read back as the bill window loads them, against the table.
+  // The first two columns of a one-row query: figures checked together cost one statement, which
+  // on a server is one round trip. A query that gives no row fails the test.
+  static std::pair<double, double> twoFigures(const QString& sql) {
+    RecordsetPtr rs = gSys.DB->OpenRs(sql);
+    if (!HasRow(rs.get())) {
+      ADD_FAILURE() << "no row: " << sql.toStdString() << " " << gSys.DB->LastError().toStdString();
+      return {0.0, 0.0};
+    }
+    const double first = vb::Val(rs->Value(0));
+    const double second = vb::Val(rs->Value(1));
+    return {first, second};
+  }
+
+  // The stored lines of a bill, read back as the bill window loads them, against the table, and
+  // the header's total against headerTotal.
   template <size_t N>
-  void expectReloaded(const QString& code, const MoneyLine (&lines)[N]) {
+  void expectReloaded(const QString& code, const MoneyLine (&lines)[N], const char* headerTotal) {
     RecordsetPtr rs = gSys.DB->OpenRs(QStringLiteral("Select * From JXC_IOCKCJB Where BillCode=") + SqlStr(code) +
                                       QStringLiteral(" Order By OrderNo"));
     ASSERT_TRUE(rs) << gSys.DB->LastError().toStdString();
@@ -140,10 +155,14 @@
       if (*m.fzUnit) EXPECT_EQ(l.Amount(), m.boxes * 12 + m.loose);
       stored += vb::Val(rs->Value(QStringLiteral("SumP")));
     }
-    // The header total is the sum of the cells, to the cent, and so is the engine's own sum.
-    EXPECT_EQ(cents(num(QStringLiteral("Select TotalPrice From JXC_IOCK Where Code=") + SqlStr(code))), cents(stored));
-    EXPECT_EQ(cents(num(QStringLiteral("Select Sum(SumP) From JXC_IOCKCJB Where BillCode=") + SqlStr(code))),
-              cents(stored));
+    // The header total is the sum of the cells, to the cent, and so is the engine's own sum; one
+    // statement reads both.
+    const auto [storedTotal, engineSum] = twoFigures(
+        QStringLiteral("Select TotalPrice, (Select Sum(SumP) From JXC_IOCKCJB Where BillCode=") + SqlStr(code) +
+        QStringLiteral(") As LineSum From JXC_IOCK Where Code=") + SqlStr(code));
+    EXPECT_EQ(cents(storedTotal), cents(stored));
+    EXPECT_EQ(cents(engineSum), cents(stored));
+    EXPECT_EQ(Decimal::NumText(storedTotal), QString::fromUtf8(headerTotal)) << code.toStdString();
   }
 };
 
@@ -191,10 +210,8 @@
     ASSERT_TRUE(mdlJxc::SaveCWDetail("PZ-M", voucherGrid, 5101, "CW_CertDetail", notify)) << told.join("|").toStdString();
     ASSERT_TRUE(t.Commit()) << gSys.DB->LastError().toStdString();
   }
-  expectReloaded("RK-M", kReceipt);
-  expectReloaded("CK-M", kDelivery);
-  EXPECT_EQ(Decimal::NumText(num("Select TotalPrice From JXC_IOCK Where Code='RK-M'")), "51.18");
-  EXPECT_EQ(Decimal::NumText(num("Select TotalPrice From JXC_IOCK Where Code='CK-M'")), "35.45");
+  expectReloaded("RK-M", kReceipt, "51.18");
+  expectReloaded("CK-M", kDelivery, "35.45");
   // Headers reloaded as the bill window loads them.
   for (auto [kind, code, total] : {std::tuple{31, "RK-M", 5118}, std::tuple{41, "CK-M", 3545}, std::tuple{81, "SK-M", 103545}}) {
     clsOrder again = order(kind, code);
@@ -209,8 +226,10 @@
             (QStringList{"20.005", "1015.445"}));
   EXPECT_EQ(Decimal::NumText(num("Select YSFMoney From JXC_IOCK Where Code='CK-M'")), "1035.45");
   // The voucher's two sides agree to the cent.
-  EXPECT_EQ(cents(num("Select Sum(DebitMoney) From CW_CertDetail Where BillCode='PZ-M'")), 103545);
-  EXPECT_EQ(cents(num("Select Sum(CreditMoney) From CW_CertDetail Where BillCode='PZ-M'")), 103545);
+  const auto [debitSum, creditSum] = twoFigures(
+      "Select Sum(DebitMoney) As DebitSum, Sum(CreditMoney) As CreditSum From CW_CertDetail Where BillCode='PZ-M'");
+  EXPECT_EQ(cents(debitSum), 103545);
+  EXPECT_EQ(cents(creditSum), 103545);
   EXPECT_TRUE(errors.empty());
 }
 
